The keyboard tests for a finished game only press Return and Backspace on a won game, and only Shift+Backspace on a lost one. Keypad Enter and Delete are not tried there, nor is a new game started by key after a loss. Please cover all four keys for both endings, and Delete, Alt and Control for the copy refused on a lost game, so that a regression in any of them is noticed.

Two tests describe what the keys do once a game is over. The first sets Gagne to true, presses Return or Backspace and expects a fresh game: Gagne false, NoCoup and DebCoup at 0, and row 0 back to four values of -1. The second sets Perdu to true, presses Shift+Backspace and expects the Pouet.wav sound, with Perdu still set. So the new-game test never starts from a lost game, and neither test presses Enter or Delete. If the program stopped treating Delete like Backspace at the end of a game, or started a new game only after a win, both tests would still pass.

The state behind this is small. GameState::over() is true when either Gagne or Perdu is set, so a win and a loss should lead to the same new game. I therefore give the first test a won column next to key and list the four keys under both endings. The body sets Gagne to won and Perdu to its opposite. Two separate tests for the two endings would repeat the same set-up and the same checks, and a table row names the failing combination just as clearly.

The final checks need one addition. With Delete and won equal to false, the game starts with Gagne false and Perdu true. The present check on Gagne alone would then hold even if the key did nothing to the ending, so I also check that Perdu is false. NoCoup starts at 1 and row 0 holds 1, 2, 3, 4, so the checks on NoCoup and on the emptied row also fail if the key press is ignored. Under the present lines, Return and Backspace each run once with Gagne true; under the new ones, Return runs once with Gagne true and once with Perdu true.

The second test gets key and modifiers columns: Shift+Backspace stays, and Shift+Delete, Alt+Backspace and Control+Delete join it. Modifiers travel as int and are converted back with Qt::KeyboardModifiers at the call to g.key. I keep its ending at Perdu, because the point here is the choice of keys and modifiers. For Control+Delete the expectation is the same as for Shift+Backspace today: Pouet.wav is played, Perdu stays true and NoCoup stays 1. A modifier that went unrecognised would probably turn the press into a plain erase key and start a new game, which the check on Perdu would catch.

Both test names have to change, since one mentions only Return and Backspace and the other only Shift+Backspace. They are private slots that Qt Test finds by itself, so probably nothing refers to them by name, though a build script that filters on test names would have to be checked. Each data function must carry the name of its test plus _data, otherwise QFETCH finds no columns. I expect the added rows to pass with the program as it stands, because they rest on the keys of each button acting alike and on both endings counting as a finished game.

@@ -152,22 +152,32 @@
         QVERIFY(!g.canvas().buttonPressed());
     }
 
-    void onAFinishedGameReturnOrBackspaceStartsANewGame_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
-    }
-    void onAFinishedGameReturnOrBackspaceStartsANewGame() {
-        QFETCH(int, key);
+    void onAFinishedGameTheButtonKeysStartANewGame_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("won");
+        QTest::newRow("Return, won") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter, won") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Backspace, won") << int(Qt::Key_Backspace) << true;
+        QTest::newRow("Delete, won") << int(Qt::Key_Delete) << true;
+        QTest::newRow("Return, lost") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter, lost") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Backspace, lost") << int(Qt::Key_Backspace) << false;
+        QTest::newRow("Delete, lost") << int(Qt::Key_Delete) << false;
+    }
+    void onAFinishedGameTheButtonKeysStartANewGame() {
+        QFETCH(int, key);
+        QFETCH(bool, won);
         GameFixture g;
         WinMain &w = g.w();
         putTry(w, 0, {1, 2, 3, 4});
         w.NoCoup = 1;
-        w.Gagne = true;
+        w.Gagne = won;
+        w.Perdu = !won;
         w.Initialisation(false, 0);
 
         g.key(key);
         QVERIFY(!w.Gagne);
+        QVERIFY(!w.Perdu);
         QCOMPARE(w.NoCoup, qint16(0));
         QCOMPARE(w.DebCoup, qint16(0));
         QCOMPARE(rowOf(w, 0), (std::array<qint16, 4>{-1, -1, -1, -1}));
@@ -227,7 +237,17 @@
         QVERIFY(!w.DrapCopyCheck);
     }
 
-    void onAFinishedGameShiftBackspaceCopiesNothing() {
+    void onALostGameAModifierWithTheEraseKeysCopiesNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Shift+Backspace") << int(Qt::Key_Backspace) << int(Qt::ShiftModifier);
+        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier);
+        QTest::newRow("Alt+Backspace") << int(Qt::Key_Backspace) << int(Qt::AltModifier);
+        QTest::newRow("Control+Delete") << int(Qt::Key_Delete) << int(Qt::ControlModifier);
+    }
+    void onALostGameAModifierWithTheEraseKeysCopiesNothing() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         GameFixture g;
         WinMain &w = g.w();
         putTry(w, 0, {1, 2, 3, 4});
@@ -236,7 +256,7 @@
         w.Sfx = true;
         w.Initialisation(false, 0);
 
-        g.key(Qt::Key_Backspace, Qt::ShiftModifier);
+        g.key(key, Qt::KeyboardModifiers(modifiers));
         g.tp.clock->runUntilIdle();
         QVERIFY(g.tp.sound->played.contains("Pouet.wav"));
         QVERIFY2(w.Perdu, "no new game starts");
